The Options window tests look at only part of what an Apply does. After some clicks they check the stored value but not the cached text or the timer, and they never check that one Apply button leaves the other button's options alone. A regression in any of these would pass unnoticed.

After an Apply, the tests should check the autostart entry and the stored value, cached text and timer of both the beep and the figures. They should also cover an Apply with one registry key read-only, loading and the Test link changing no option, and changes left unapplied when the window closes.

The Options page has three check boxes behind two buttons. Image1 applies the autostart entry and the beep, and Image9 applies the memory and processor figures. The beep lives in three places: the stored hrbeep value, the text in hrbeepstatus and the running state of Timer4. The figures likewise live in ShowMemCpu, MemCpustat and Timer5. Together with the autostart entry, that makes seven facts which either button could disturb by mistake.

The present tests pick from these facts by hand, and the choice differs from test to test. The autostart and beep test checks the Run value, hrbeep, hrbeepstatus and Timer4 after its clicks, but says nothing about the figures. The figures test checks ShowMemCpu, MemCpustat and Timer5, but says nothing about the beep or autostart. So nothing in these checks would notice Image1 also storing Check3, or Image9 also storing Check2.

The test where the registry delete throws shows the gap most clearly. It clears Check11 and Check2, clicks Image1, and then checks the message and that hrbeep is 0. Suppose the program stored the 0 but skipped the read-back after the exception, so that hrbeepstatus stayed "1" and Timer4 kept running. The present lines would pass, because 0 is the only part of the beep they read. With the whole state compared, the expected text is "0" and the expected timer is stopped, so the same fault fails on two separate fields.

A second example is the figures test. Under the present lines only Check3 is cleared before Image9 is clicked, so even a program that applied every box would store the same beep as before. I want Check11 and Check2 cleared as well, without applying them. Then hrbeep must still hold the value it had before the click. If Image9 wrongly applied everything, it would store 0 there and remove the autostart entry, and both differences would be reported.

I therefore want one small record of the seven facts, OptionState, which the fixture reads in one step. A test takes it before acting, changes only the fields that the action should change, and compares the result. Anything the test does not mention is then expected to stay as it was. That is the guarantee the current tests lack, and it costs each test only a line or two.

I considered simply adding the missing EXPECT lines to each test. That would repeat seven reads after every click, and the next test would probably leave some out again. I also considered an equality operator on the record with a single EXPECT_EQ, but a failure would then only say that two structs differ. Comparing field by field, with the step name appended to each message, tells the reader which option went wrong and after which action.

Two members, setBeep and setFigures, change an option's stored number, text and timer together. This encodes the rule that an applied option agrees in all three places. The cases where a write is refused fit the same rule, because the program reads the stored value back. With hrbeep stored as 0 and no rights, ticking Check2 and applying must still leave 0, "0" and a stopped Timer4, so the expected state is setBeep(false) even though the box is ticked.

The existing test without rights makes both keys read-only at once, so it cannot show that the two halves of Image1 are independent. I add a test that makes one key read-only at a time. With the machine key read-only, clearing both boxes must leave the entry and switch the beep off. With the user key read-only, the entry must go while hrbeep stays 1, hrbeepstatus stays "1" and Timer4 stays active. In both cases no message is expected, as in the existing test without rights.

That test needs care about its starting point. The second case begins after the first has switched the beep off, so each round first restores both rights, ticks both boxes and applies them. This also means that the autostart entry exists before each removal. I avoid removing an entry that is already gone, because what the program does then is not settled by the present checks, and a test should not guess at it.

Loading deserves the same comparison. The loading test deliberately gives the stored beep a value that disagrees with the cache, and checks that the boxes follow the cache. It does not check that Form_Load leaves that disagreement in place. Taking the state just before Form_Load and comparing it just afterwards pins down that loading only reads, including in the cases where the machine key is unreadable.

Closing with unapplied changes is the remaining gap. The new test applies a mixture of the three options with both buttons, turns every box to the opposite, closes the window and opens a new one. For the mixture with only the beep on, the boxes read true, false, true when the window closes, and the new window must show false, true, false. The state is compared after closing and again after reopening, so neither step may apply anything. The mixtures alternate the autostart choice, which again avoids removing a missing entry.

The Test link currently has its own check that Timer4 keeps its state, plus a count of the registry calls. The state comparison includes Timer4, so it replaces that single check without weakening it, and it adds the cached texts and Timer5. The boxes are cleared first, so a link that applied them on the way would be caught. The call count stays, because it also notices a registry read, which no comparison of values can see.

I keep the main window's title out of the record. Applying the figures as off empties the caption, and the tests already check that, but when the figures are on the caption is written by a timer at its own pace. A comparison there would tie the tests to timing. The two explicit checks for an empty caption stay next to the clicks that cause it.

No existing expectation is lost. The first test on Image1 still asserts that hrbeep starts at 1 with Timer4 active, now on the record taken before the first click, and it still distinguishes ticking from applying. The direct calls and the real mouse clicks both stay in use. The registry reads that fill the record use the fake's dword and text functions, which are const and so cannot add to its call log. The Test link's call count is therefore undisturbed.

@@ -6,7 +6,11 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
 QColor Background(QWidget* w) {
     return w->palette().color(QPalette::Window);
 }
+
+// What the two Apply buttons may change, read at one moment: the autostart entry, and for the beep
+// and the figures the stored value, the cached text and whether the timer runs.
+struct OptionState {
+    std::optional<std::string> autostart;
+    std::optional<std::uint32_t> hrbeep;
+    QString hrbeepstatus;
+    bool timer4 = false;
+    std::optional<std::uint32_t> showMemCpu;
+    QString memCpustat;
+    bool timer5 = false;
+
+    // An applied option agrees in all three of its places.
+    void setBeep(bool on) {
+        hrbeep = on ? 1u : 0u;
+        hrbeepstatus = on ? "1" : "0";
+        timer4 = on;
+    }
+    void setFigures(bool on) {
+        showMemCpu = on ? 1u : 0u;
+        memCpustat = on ? "1" : "0";
+        timer5 = on;
+    }
+};
 
 // After the first run: defaults 1, 1, 0, 1, 0 and the autostart entry.
 struct Form2Fixture : LoadedMainWindowTest {
@@ -27,6 +55,34 @@
     Form2& open() {
         form1->Options_Click();
         return *form1->form2();
+    }
+    // Ticks or clears the three boxes without applying them.
+    void setBoxes(Form2& form2, bool autostart, bool beep, bool figures) {
+        form2.Check11->setChecked(autostart);
+        form2.Check2->setChecked(beep);
+        form2.Check3->setChecked(figures);
+    }
+    OptionState optionState() {
+        OptionState state;
+        state.autostart = f.registry->text(kRun, "Corvane");
+        state.hrbeep = f.registry->dword(kKey, "hrbeep");
+        state.hrbeepstatus = form1->hrbeepstatus;
+        state.timer4 = form1->Timer4.isActive();
+        state.showMemCpu = f.registry->dword(kKey, "ShowMemCpu");
+        state.memCpustat = form1->MemCpustat;
+        state.timer5 = form1->Timer5.isActive();
+        return state;
+    }
+    // Compares field by field, so that a failure names the option that went wrong.
+    void expectOptions(const OptionState& expected, const char* step) {
+        const OptionState actual = optionState();
+        EXPECT_EQ(actual.autostart, expected.autostart) << step;
+        EXPECT_EQ(actual.hrbeep, expected.hrbeep) << step;
+        EXPECT_EQ(actual.hrbeepstatus, expected.hrbeepstatus) << step;
+        EXPECT_EQ(actual.timer4, expected.timer4) << step;
+        EXPECT_EQ(actual.showMemCpu, expected.showMemCpu) << step;
+        EXPECT_EQ(actual.memCpustat, expected.memCpustat) << step;
+        EXPECT_EQ(actual.timer5, expected.timer5) << step;
     }
 };
 
@@ -153,7 +209,10 @@
         for (QCheckBox* box : {form2.Check11, form2.Check2, form2.Check3}) {
             box->setChecked(c.before);
         }
+        const OptionState before = optionState();
         form2.Form_Load();
+        // Loading only reads, even where the stored value and the cache disagree.
+        expectOptions(before, c.what);
         EXPECT_EQ(form2.Check11->isChecked(), c.check11) << c.what;
         EXPECT_EQ(form2.Check2->isChecked(), c.check2) << c.what;
         EXPECT_EQ(form2.Check3->isChecked(), c.check3) << c.what;
@@ -189,27 +248,26 @@
 // and the beep, reads the beep back into hrbeepstatus and starts or stops Timer4 from it.
 TEST_F(Form2Fixture, ApplyAutostartAndBeep_StoresBothEveryTimeAndReadsTheBeepBack) {
     Form2& form2 = open();
-    // Ticking alone changes nothing.
-    form2.Check2->setChecked(false);
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 1u);
-    EXPECT_TRUE(form1->Timer4.isActive());
-
-    form2.Check11->setChecked(false);
+    OptionState expected = optionState();
+    EXPECT_EQ(expected.hrbeep, 1u);
+    EXPECT_TRUE(expected.timer4);
+    // Ticking alone changes nothing. Check3 stays cleared without its own Apply, so the figures
+    // must come through both clicks on Image1 as they were.
+    setBoxes(form2, false, false, false);
+    expectOptions(expected, "boxes cleared, nothing applied");
+
     form2.Image1_Click();
     // Clearing Check11 removes the Run value, so reading it gives no text.
-    EXPECT_EQ(f.registry->text(kRun, "Corvane"), std::nullopt);
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 0u);
-    EXPECT_EQ(form1->hrbeepstatus, "0");
-    EXPECT_FALSE(form1->Timer4.isActive());
-
-    form2.Check11->setChecked(true);
-    form2.Check2->setChecked(true);
+    expected.autostart = std::nullopt;
+    expected.setBeep(false);
+    expectOptions(expected, "autostart and beep off");
+
+    setBoxes(form2, true, true, false);
     QTest::mouseClick(form2.Image1, Qt::LeftButton);
     // Ticked again, the Run value holds the path AutostartProgramPath returns.
-    EXPECT_EQ(f.registry->text(kRun, "Corvane"), AutostartProgramPath());
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 1u);
-    EXPECT_EQ(form1->hrbeepstatus, "1");
-    EXPECT_TRUE(form1->Timer4.isActive());
+    expected.autostart = AutostartProgramPath();
+    expected.setBeep(true);
+    expectOptions(expected, "autostart and beep on");
     EXPECT_TRUE(f.messages->shown.empty());
 
     // The next load shows what was applied.
@@ -226,19 +284,56 @@
     f.registry->currentUserWritable = false;
     f.registry->machineWritable = false;
     Form2& form2 = open();
+    OptionState expected = optionState();
+    EXPECT_TRUE(expected.autostart.has_value());
     form2.Check11->setChecked(false); // the entry exists and cannot be removed
     form2.Check2->setChecked(true);
     form2.Image1_Click();
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 0u);
-    EXPECT_EQ(form1->hrbeepstatus, "0");
-    EXPECT_FALSE(form1->Timer4.isActive());
-    EXPECT_TRUE(f.registry->text(kRun, "Corvane").has_value());
+    expected.setBeep(false);
+    expectOptions(expected, "neither key writable");
     EXPECT_FALSE(form2.Check11->isChecked()); // what the user chose, until the next load
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
+// The autostart entry needs the machine key and the beep needs the user's key. With one of them
+// read-only, the same click still applies the other option, and no message is shown.
+TEST_F(Form2Fixture, ApplyWithOneKeyReadOnly_TheOtherOptionIsStillApplied) {
+    const struct {
+        const char* what;
+        bool userWritable, machineWritable;
+    } cases[] = {
+        {"machine key read-only", true, false},
+        {"user key read-only", false, true},
+    };
+    Form2& form2 = open();
+    for (const auto& c : cases) {
+        // Each case starts with both options on, applied with full rights.
+        f.registry->currentUserWritable = true;
+        f.registry->machineWritable = true;
+        setBoxes(form2, true, true, true);
+        form2.Image1_Click();
+        OptionState expected = optionState();
+        EXPECT_TRUE(expected.autostart.has_value()) << c.what;
+        EXPECT_EQ(expected.hrbeep, 1u) << c.what;
+
+        f.registry->currentUserWritable = c.userWritable;
+        f.registry->machineWritable = c.machineWritable;
+        setBoxes(form2, false, false, true);
+        QTest::mouseClick(form2.Image1, Qt::LeftButton);
+        if (c.userWritable) {
+            expected.setBeep(false);
+        }
+        if (c.machineWritable) {
+            expected.autostart = std::nullopt;
+        }
+        expectOptions(expected, c.what);
+    }
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
 TEST_F(Form2Fixture, RemovingAutostartFailsOtherwise_AccessDeniedMessageAndTheBeepStillApplied) {
     Form2& form2 = open();
+    OptionState expected = optionState();
     // onCall sees the name of each registry call; rfind at position 0 tests for the prefix
     // "delete", so only deletes throw.
     f.registry->onCall = [](const std::string& call) {
@@ -252,25 +347,27 @@
     // The thrown delete shows the access-denied box, yet the beep is still stored as 0.
     EXPECT_EQ(f.messages->shown,
               fakes::OneBox("Unable to schedule the Task. Access Denied.", platform::MessageIcon::Critical));
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 0u);
+    // The entry stays, and the beep's cache and timer follow the stored 0.
+    expected.setBeep(false);
+    expectOptions(expected, "delete throws");
 }
 
 TEST_F(Form2Fixture, ApplyShowMemCpu_StoresAndSwitchesTimer5AndTheCaption) {
     Form2& form2 = open();
-    form2.Check3->setChecked(false);
+    OptionState expected = optionState();
+    // Check11 and Check2 are cleared too, but Image9 must not apply them.
+    setBoxes(form2, false, false, false);
     // Image9 stores ShowMemCpu, sets MemCpustat and starts or stops Timer5, and when the option is
     // off it empties the main caption.
     QTest::mouseClick(form2.Image9, Qt::LeftButton);
-    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 0u);
+    expected.setFigures(false);
+    expectOptions(expected, "figures off");
     EXPECT_EQ(form1->windowTitle(), "");
-    EXPECT_FALSE(form1->Timer5.isActive());
-    EXPECT_EQ(form1->MemCpustat, "0");
 
     form2.Check3->setChecked(true);
     form2.ApplyShowMemCpu();
-    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 1u);
-    EXPECT_TRUE(form1->Timer5.isActive());
-    EXPECT_EQ(form1->MemCpustat, "1");
+    expected.setFigures(true);
+    expectOptions(expected, "figures on");
 
     // Not writable: the old 0 is read back, the timer stops again and the caption empties.
     form2.Check3->setChecked(false);
@@ -282,10 +379,41 @@
     form1->setWindowTitle("M 512 CPU 3%");
     form2.Check3->setChecked(true);
     form2.ApplyShowMemCpu();
-    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 0u);
-    EXPECT_FALSE(form1->Timer5.isActive());
+    expected.setFigures(false);
+    expectOptions(expected, "figures on, key read-only");
     EXPECT_EQ(form1->windowTitle(), "");
-    EXPECT_EQ(form1->MemCpustat, "0");
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// Boxes changed but not applied are forgotten when the window closes: the next window shows what
+// the two Apply buttons stored last.
+TEST_F(Form2Fixture, Reopening_ShowsTheAppliedOptionsAndForgetsUnappliedBoxes) {
+    const struct {
+        const char* what;
+        bool autostart, beep, figures;
+    } cases[] = {
+        {"beep alone", false, true, false},
+        {"autostart and figures", true, false, true},
+        {"none", false, false, false},
+        {"all three", true, true, true},
+    };
+    for (const auto& c : cases) {
+        Form2& form2 = open();
+        setBoxes(form2, c.autostart, c.beep, c.figures);
+        QTest::mouseClick(form2.Image1, Qt::LeftButton);
+        QTest::mouseClick(form2.Image9, Qt::LeftButton);
+        const OptionState applied = optionState();
+        setBoxes(form2, !c.autostart, !c.beep, !c.figures);
+        closeForm2();
+        expectOptions(applied, c.what);
+
+        Form2& reopened = open();
+        EXPECT_EQ(reopened.Check11->isChecked(), c.autostart) << c.what;
+        EXPECT_EQ(reopened.Check2->isChecked(), c.beep) << c.what;
+        EXPECT_EQ(reopened.Check3->isChecked(), c.figures) << c.what;
+        expectOptions(applied, c.what);
+        closeForm2();
+    }
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
@@ -293,7 +421,9 @@
 // touches neither the registry nor Timer4.
 TEST_F(Form2Fixture, TestLink_PlaysTheSweepOf21TonesAndTouchesNothingElse) {
     Form2& form2 = open();
-    const bool timer4 = form1->Timer4.isActive();
+    // Cleared boxes would show up in the options if the link applied them.
+    setBoxes(form2, false, false, false);
+    const OptionState before = optionState();
     // The size of the registry call log before the click; an equal size afterwards shows that no
     // registry call was made.
     const auto callsBefore = f.registry->calls.size();
@@ -303,7 +433,7 @@
         EXPECT_EQ(f.tone->tones[i].first, 500 - 10 * i);
         EXPECT_EQ(f.tone->tones[i].second, 50u);
     }
-    EXPECT_EQ(form1->Timer4.isActive(), timer4);
+    expectOptions(before, "Test link");
     EXPECT_EQ(f.registry->calls.size(), callsBefore);
     EXPECT_EQ(form2.Label6->text(), "Test ");
 
